The sales report example always prints its charts at 80 % of the host's size. That figure is fixed in the print handler, so anyone who wants larger or smaller charts has to change the source and rebuild. Let the command line take an optional third argument, PERCENT, a whole number from 10 to 100 that sets the printed size of every chart, still centred on the page. Without it, charts print at 80 % as they do today. Any other value should be refused with a message and exit status 2 before the report is built, and the usage text should describe the argument.

The print handler, CentreChart, is the part of this example that shows what OnPrint is for, and its one interesting number is a literal. It computes the width as PaperRect.Width() * 8 / 10 and the height as PaperRect.Height() * 8 / 10, then centres the result horizontally from Printer->PaperWidth(). The factor appears twice, and nothing outside the method can influence it.

The command line offers no way in either. main accepts exactly two arguments after the program name, because argc != 3 leads straight to the usage text and exit status 2. TSalesForm receives only the database name, so even if main knew another size, the form has nowhere to keep it. The need is therefore to carry one number from the command line through the form to the handler.

I make it a third positional argument. The program already takes its two file names by position, and a single optional value at the end does not justify an option parser. Existing command lines with two arguments keep their meaning, because main accepts argc 3 as well as argc 4 and starts from a default of 80 when the third argument is absent.

The value belongs on the form as a member, ChartPercent, set by the constructor. The handler is a method bound to the form, so it can read the member directly when a chart prints. Changing the chart's Size at design time instead would look simpler, but it would alter the host itself and leave the handler with nothing to demonstrate. The handler exists to show that the paper rectangle can be adjusted while the chart keeps its layout, and I want to preserve that.

The arithmetic stays in integers: the width becomes PaperRect.Width() * ChartPercent / 100, and the height follows the same form. With 80 this gives exactly the old result, since multiplying by 80 and dividing by 100 truncates to the same integer as multiplying by 8 and dividing by 10. A width of 1001, for instance, gives 800 both ways. The intermediate product is ten times larger than before, but it only overflows a 32-bit int above roughly 21 million pixels, far beyond any page.

Take a PaperRect 1500 wide and 650 high on paper 2100 wide. The present code always yields 1200 by 520 with Left at 450. With the new code and no third argument the result is the same. With 50 the chart becomes 750 by 325 and Left is 675, so it is still centred. With 100 it is 1500 by 650 with Left at 300, which is the host's full size, merely moved to the middle of the paper.

The upper limit follows from how the rectangle is built. Its top stays at PaperRect.Top, so anything above 100 % would extend below the host and could run into whatever prints next. At 100 % or less the chart always stays within the host's height. The lower limit is a judgement rather than a geometric necessity: below 10 % the title and axis labels are probably too small to read, and the rounding to whole pixels starts to matter.

Parsing needs some care, because atoi would turn garbage into 0 and would read "80abc" as 80 without complaint. I use std::from_chars and require both that it reports no error and that it stops at the end of the text. An empty argument, "abc", "80%", "62.5" and a number too large for int are therefore all refused. A leading plus sign or space is refused too, because from_chars does not skip either, while "080" is accepted as 80. The function needs C++17, which the report headers already rely on through std::optional and std::filesystem.

The range check lives in the same function, ParsePercent, which returns false and leaves its output untouched on failure. A single bool suffices because main prints one message for both kinds of failure: it names the allowed range and quotes the argument as given. I considered clamping values such as 150 to 100, but a user who asks for 150 and quietly gets 100 has no way to tell why the chart did not grow.

The refusal returns 2, the status already used for a wrong number of arguments, since both are mistakes in the command line. Status 1 stays with exceptions raised while the form is created or printed. The check runs before TSalesForm is constructed, so a bad percentage never opens the database or starts a print. The limits and the default are named constants shared by the parser, the usage text and the error message, so these cannot drift apart.

Some text has to follow the behaviour. The comment at the top of the source and the one above CentreChart both state 80 % as a fixed fact, and the second says the chart is only drawn smaller, which is not true at 100. Both need to describe the adjustable size. The usage text gains the optional argument and a second line giving its range and default, which a script that compares that text exactly would notice.

A test should pin the boundaries: 10 and 100 succeed, while 9, 101, an empty string and "80%" exit with 2 and create no output file. It should also run the program with two arguments and with an explicit 80, and check that the chart lands in the same place in both PDFs. A run at 50 should show the chart at half the host's width with equal space on either side of the paper, to within a pixel of rounding. Finally, four arguments after the program name should still print the usage text and exit with 2.

@@ -1,13 +1,17 @@
 // An application that builds a report with a chart per region in code and
 // adjusts where each chart is printed in an OnPrint handler.
 //
-//   sales_by_region SALES.db OUT.pdf
+//   sales_by_region SALES.db OUT.pdf [PERCENT]
 //
 // Each region gets a detail band with its name and a bar chart of its
-// months. The handler centres every chart on the page at 80 % of the host's
-// size, which shows in the PDF.
+// months. The handler centres every chart on the page at PERCENT % of the
+// host's size (a whole number from 10 to 100, 80 when it is left out), which
+// shows in the PDF.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "quickreport/QRCtrls.h"
 #include "quickreport/QuickRpt.h"
@@ -18,10 +22,34 @@
 
 namespace {
 
+// The printed size of a chart in percent of its host's. Above 100 % a chart
+// would reach down past its host; below 10 % its texts are too small to read.
+constexpr int MinPercent = 10;
+constexpr int MaxPercent = 100;
+constexpr int DefaultPercent = 80;
+
+// Reads Text, a whole number from MinPercent to MaxPercent, into Percent.
+// False for any other text; Percent then keeps its value.
+bool ParsePercent(const char* Text, int& Percent) {
+  const char* End = Text + std::strlen(Text);
+  int Value = 0;
+  const auto [Next, Error] = std::from_chars(Text, End, Value);
+  if (Error != std::errc() || Next != End) {
+    return false;
+  }
+  if (Value < MinPercent || Value > MaxPercent) {
+    return false;
+  }
+  Percent = Value;
+  return true;
+}
+
 // The application's report form; its handler is a method, as on any form.
 class TSalesForm : public TForm {
  public:
-  explicit TSalesForm(const char* Database) : TForm(nullptr) {
+  // Reads the sales from the file Database and prints every chart at Percent
+  // % of its host's size.
+  TSalesForm(const char* Database, int Percent) : TForm(nullptr), ChartPercent(Percent) {
     auto* Connection = new TSQLiteConnection(this);
     Connection->SetDatabaseName(Database);
 
@@ -81,30 +109,42 @@
     Months->Open();
   }
 
-  // Centres the chart on the page at 80 % of the host's size; the chart keeps
-  // its layout (ChartRect) and is only drawn smaller.
+  // Centres the chart on the page at ChartPercent % of the host's size; the
+  // chart keeps its layout (ChartRect) and is only drawn at another scale.
   void CentreChart(TQRChart* Sender, TRect& PaperRect, TRect& ChartRect) {
     (void)ChartRect;
     TQRPrinter* Printer = Sender->ParentReport()->QRPrinter();
-    const int Width = PaperRect.Width() * 8 / 10;
-    const int Height = PaperRect.Height() * 8 / 10;
+    const int Width = PaperRect.Width() * ChartPercent / 100;
+    const int Height = PaperRect.Height() * ChartPercent / 100;
     const int Left = (Printer->PaperWidth() - Width) / 2;
     PaperRect = Bounds(Left, PaperRect.Top, Width, Height);
   }
 
   TQuickRep* Report;
   TQRChart* Chart;
+  // The size CentreChart prints at, in percent of the host's.
+  int ChartPercent;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sales_by_region SALES.db OUT.pdf\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: sales_by_region SALES.db OUT.pdf [PERCENT]\n"
+                 "  PERCENT  printed size of each chart, %d to %d (default %d)\n",
+                 MinPercent, MaxPercent, DefaultPercent);
+    return 2;
+  }
+  int Percent = DefaultPercent;
+  if (argc == 4 && !ParsePercent(argv[3], Percent)) {
+    std::fprintf(stderr,
+                 "sales_by_region: PERCENT must be a whole number from %d to %d, not '%s'\n",
+                 MinPercent, MaxPercent, argv[3]);
     return 2;
   }
   try {
-    TSalesForm Form(argv[1]);
+    TSalesForm Form(argv[1], Percent);
     Form.Report->Print(argv[2]);
     std::printf("%s: %d pages\n", argv[2], Form.Report->PageCount());
     return 0;
